The field names of a status record on the TFTP link are spelled out twice, once for writing and once for reading. A field added to one side and forgotten on the other is lost without any error, so adding a field should need one entry that serves both directions. Reading also treats numbers unevenly. A fractional Timeout falls back to its default, but a fractional TotalBytes or FileSize is cut to a whole number, and one too large for 64 bits has no defined result. Such byte counts should fall back to their defaults too. Keys and valid records must stay compatible.

FromMsg builds a QJsonObject from fifteen key and value pairs, and ToMsg reads the same fifteen keys back with one assignment each. The file comment promises that the two are inverses for every KxTFTPMsg field, but that promise rests on someone keeping two lists in step by hand. A key misspelled in ToMsg, or a field entered in FromMsg alone, still compiles. The receiver then gets the default of that field, which looks like a legitimate value.

The second weakness is in how ToMsg reads numbers. The 32-bit fields use toInt with the current value as the fallback, and toInt returns that fallback when the JSON number is not whole or does not fit an int. TotalBytes and FileSize use toDouble followed by a plain cast to qint64. The cast drops a fraction silently, and C++ leaves its result undefined when the double is outside the range of qint64.

Two example records show the difference. For a record with Timeout 250.5 and FileSize 1536.5, the present ToMsg gives Timeout 1000, the struct default, but FileSize 1536, a size that the sender did not state. After the change Timeout is still 1000, and FileSize is -1, which means unknown. With FileSize 1e30 the present cast is undefined behaviour, whereas the new range check leaves the field at -1.

My answer to the duplication is one function, VisitFields, which names each field beside its JSON key and hands both to a visitor. It is a template over the message type, so FromMsg can pass its const message and ToMsg can pass a mutable one. FieldWriter puts a field into a record, and FieldReader takes a field from one. A new field of an existing type then needs a single line in VisitFields, and it travels in both directions.

I considered a static table of keys and member pointers instead. The fields have three types, qint32, qint64 and QString, so that would need three tables or a variant of member pointers, plus loops to walk them. With the visitor, ordinary overload resolution picks the right conversion for each field, and the list stays in the order of the present code. Merely tightening the two casts in ToMsg would be smaller, but it would leave the two lists to drift apart.

The overloads also give the conversion rules one home each. On the writing side, qint64 still goes out as a double, exactly as FromMsg does now, so I do not switch to the integer constructor of QJsonValue. QJsonObject keeps its keys sorted, so inserting them one after another yields the same object as the initializer list. The service stores the result of FromMsg in a record of its own before sending, and that keeps working because the return type and the contents are unchanged.

On the reading side, each overload uses the value already in the field as its fallback. That matches the present behaviour for the fields that pass msg.Mode, msg.ServerPort and so on as defaults. For the three fields that spell their fallback differently, the struct supplies the same values: FileName starts empty, TotalBytes starts at 0 and FileSize starts at -1. The defaults therefore no longer have to be repeated as literals in ToMsg.

Text needs separate care, because its fallback is not the struct default but the fixed text of the code just received. I keep the early read of Code, then set msg.Text to KxTFTPText(msg.Code), and then walk the fields. If the record carries a string under Text, the reader overwrites the fallback; otherwise the fallback stands. A record with Code -1102 and no Text therefore still gets the text for -1102, not the text for NotReady. The walk reads Code a second time, which is harmless because it yields the same value. The price is that the Code key is still spelled in ToMsg as well as in VisitFields.

For the 64-bit range check, the lower bound is inclusive and the upper bound is exclusive. Both -2^63 and 2^63 are exact doubles, but 2^63 is one more than the largest qint64, so it has to be refused. I write the bounds as hexadecimal floating-point literals, which C++17 allows, and the file already depends on C++17 through std::optional. A comparison with std::trunc detects a fraction, and it needs the cmath header.

I do not set the limit at 2^53, although doubles are exact only up to that point. A larger whole number arrives rounded today, and it will go on arriving rounded rather than turning into a default. Negative whole numbers also pass, as they do now, because -1 is a meaningful FileSize. The check concerns whether a number can be represented as a qint64, not whether the count makes sense.

The server side obtains its KxTFTPMsg by calling ToMsg on a received record, so the one difference it can notice is the fallback for malformed byte counts. A peer that uses FromMsg starts from a qint64 and therefore never writes a fraction, so ordinary traffic should decode as before. The helpers sit in the unnamed namespace, which means that the public functions keep their signatures and the header needs nothing new.

A test should fill every KxTFTPMsg field with a value different from its default, pass the message through FromMsg, Encode, Decode and ToMsg, and compare field by field. It should also decode an empty object and expect the struct defaults, and decode a record with only Code to pin down the Text fallback. For the byte counts, I would check 1536.5 and 1e30 in both fields, expecting 0 for TotalBytes and -1 for FileSize. A whole number above the 32-bit range, such as 5000000000, should come back unchanged.

@@ -3,13 +3,15 @@
  * socket and lock files in the user's runtime folder, checks the peer's user, and turns status
  * records into JSON lines and back. Encode and Decode frame each message as one compact JSON
  * object per line. FromMsg and ToMsg are inverses for every KxTFTPMsg field, so a record read back
- * from the link carries the sender's values.
+ * from the link carries the sender's values; both walk the one field list in VisitFields.
  */
 #include "KxTFTPLink.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+#include <cmath>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,51 @@
     // the port fills %1, so port 69 yields a file name ending in "-tftpd-69.sock".
     return folder.isEmpty() ? QString() : QDir(folder).filePath(pattern.arg(port));
 }
+
+// Names each KxTFTPMsg field that crosses the link beside its JSON key. FromMsg and ToMsg both
+// walk this list, so a field entered here travels in both directions.
+template <typename Msg, typename Visitor>
+void VisitFields(Msg &msg, const Visitor &visit)
+{
+    visit(QStringLiteral("Code"), msg.Code);
+    visit(QStringLiteral("Text"), msg.Text);
+    visit(QStringLiteral("Operation"), msg.Operation);
+    visit(QStringLiteral("Mode"), msg.Mode);
+    visit(QStringLiteral("RemoteAddress"), msg.RemoteAddress);
+    visit(QStringLiteral("LocalAddress"), msg.LocalAddress);
+    visit(QStringLiteral("ServerPort"), msg.ServerPort);
+    visit(QStringLiteral("FileName"), msg.FileName);
+    visit(QStringLiteral("TotalBytes"), msg.TotalBytes);
+    visit(QStringLiteral("FileSize"), msg.FileSize);
+    visit(QStringLiteral("BlockBytes"), msg.BlockBytes);
+    visit(QStringLiteral("RemotePort"), msg.RemotePort);
+    visit(QStringLiteral("SessionNo"), msg.SessionNo);
+    visit(QStringLiteral("Timeout"), msg.Timeout);
+    visit(QStringLiteral("RetryCount"), msg.RetryCount);
+}
+
+struct FieldWriter {
+    QJsonObject &record;
+    void operator()(const QString &key, const QString &field) const { record.insert(key, field); }
+    void operator()(const QString &key, qint32 field) const { record.insert(key, field); }
+    // Doubles carry whole numbers exactly up to 2^53 bytes.
+    void operator()(const QString &key, qint64 field) const { record.insert(key, double(field)); }
+};
+
+// A missing value, or one that does not fit the field's type, keeps what the field already holds,
+// so FileSize stays -1 (unknown).
+struct FieldReader {
+    const QJsonObject &record;
+    void operator()(const QString &key, QString &field) const { field = record.value(key).toString(field); }
+    void operator()(const QString &key, qint32 &field) const { field = record.value(key).toInt(field); }
+    void operator()(const QString &key, qint64 &field) const
+    {
+        const double number = record.value(key).toDouble(double(field));
+        // The rule of toInt, for 64 bits: whole numbers in range only. 2^63 itself is too large.
+        if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number)
+            field = qint64(number);
+    }
+};
 } // namespace
 
 QString SocketPath(quint16 port)
@@ -68,48 +115,19 @@
 
 QJsonObject FromMsg(const KxTFTPMsg &msg)
 {
-    return QJsonObject{
-        {QStringLiteral("Code"), msg.Code},
-        {QStringLiteral("Text"), msg.Text},
-        {QStringLiteral("Operation"), msg.Operation},
-        {QStringLiteral("Mode"), msg.Mode},
-        {QStringLiteral("RemoteAddress"), msg.RemoteAddress},
-        {QStringLiteral("LocalAddress"), msg.LocalAddress},
-        {QStringLiteral("ServerPort"), msg.ServerPort},
-        {QStringLiteral("FileName"), msg.FileName},
-        {QStringLiteral("TotalBytes"), double(msg.TotalBytes)},
-        {QStringLiteral("FileSize"), double(msg.FileSize)},
-        {QStringLiteral("BlockBytes"), msg.BlockBytes},
-        {QStringLiteral("RemotePort"), msg.RemotePort},
-        {QStringLiteral("SessionNo"), msg.SessionNo},
-        {QStringLiteral("Timeout"), msg.Timeout},
-        {QStringLiteral("RetryCount"), msg.RetryCount},
-    };
+    QJsonObject record;
+    VisitFields(msg, FieldWriter{record});
+    return record;
 }
 
 KxTFTPMsg ToMsg(const QJsonObject &record)
 {
     KxTFTPMsg msg;
     msg.Code = record.value(QStringLiteral("Code")).toInt(msg.Code);
-    // Code is read first because a missing Text falls back to the fixed text of the code just
-    // received.
-    msg.Text = record.value(QStringLiteral("Text")).toString(KxTFTPText(msg.Code));
-    msg.Operation = record.value(QStringLiteral("Operation")).toInt(msg.Operation);
-    msg.Mode = record.value(QStringLiteral("Mode")).toString(msg.Mode);
-    msg.RemoteAddress = record.value(QStringLiteral("RemoteAddress")).toString(msg.RemoteAddress);
-    msg.LocalAddress = record.value(QStringLiteral("LocalAddress")).toString(msg.LocalAddress);
-    msg.ServerPort = record.value(QStringLiteral("ServerPort")).toInt(msg.ServerPort);
-    // A missing name stays empty; any other missing or non-numeric field keeps the KxTFTPMsg
-    // default, so FileSize stays -1 (unknown).
-    msg.FileName = record.value(QStringLiteral("FileName")).toString();
-    // Doubles carry whole numbers exactly up to 2^53 bytes.
-    msg.TotalBytes = qint64(record.value(QStringLiteral("TotalBytes")).toDouble(0));
-    msg.FileSize = qint64(record.value(QStringLiteral("FileSize")).toDouble(-1));
-    msg.BlockBytes = record.value(QStringLiteral("BlockBytes")).toInt(msg.BlockBytes);
-    msg.RemotePort = record.value(QStringLiteral("RemotePort")).toInt(msg.RemotePort);
-    msg.SessionNo = record.value(QStringLiteral("SessionNo")).toInt(msg.SessionNo);
-    msg.Timeout = record.value(QStringLiteral("Timeout")).toInt(msg.Timeout);
-    msg.RetryCount = record.value(QStringLiteral("RetryCount")).toInt(msg.RetryCount);
+    // Code is read ahead of the walk because a missing Text falls back to the fixed text of the
+    // code just received.
+    msg.Text = KxTFTPText(msg.Code);
+    VisitFields(msg, FieldReader{record});
     return msg;
 }
 
